The Inet tests leave holes in what the class promises about failed transfers. The 16 MiB cap for bytes is only tried with a 5 MiB body that passes and a 17 MiB body that fails, so a wrong limit in between goes unnoticed. No test covers a service that is down, and none shows that the same Inet works again after a failure. Please cover these cases, check both caps at their exact limits for announced, chunked and close-delimited bodies, and hold failures to the same full set of expectations, including a second transfer refused while one runs.

The class under test makes a compact promise in its header. A transfer that fails, through no connection, an error status, a time-out or a body over the cap, returns an empty result and reports state 11 through `StateChanged`. The tests should hold that promise for each of those causes, and at present they do so unevenly. I want to close the gaps without touching `Inet` itself, so every new expectation has to follow from the header or from what the tests already establish.

The clearest gap is the size cap for bytes. The test for bodies up to the cap fetches 5 MiB of chunked bytes, and the fault table has a close-delimited body of `17u << 20` bytes that must fail. The real limit, `kBytesCap`, is 16 MiB. If the implementation cut off at 6 MiB by mistake, the 5 MiB body would still arrive and the 17 MiB body would still fail, so the present checks would pass.

With exact sizes the same mistake shows at once. A body of 16777216 bytes must arrive whole, and one of 16777217 bytes must fail. Under the imagined 6 MiB limit the first of these comes back empty with the failure flag set, and the check on the body size reports it. A comparison written as greater-or-equal instead of greater is caught in the same way, because it refuses the body that sits exactly on the limit.

Framing matters as well as size. With a `Content-Length`, an implementation can refuse a body before reading it. With chunked or close-delimited bodies it has to count what arrives. Those are probably separate paths in the transfer code, so one framing says little about another. The exact-cap check for text uses the default framing, which is `ContentLength`, so I run both caps through all three framings. On the failing side, I add the text body without a length and the bytes bodies with a length and chunked, each one byte too large.

For the passing side, a loop over the three `Framing` values is shorter than six table rows, since only the framing varies and the two sizes stay the same. The failing side already has a table with names, types and configurations, so three more rows fit there without any new structure. I write the sizes as literals and do not use `Inet::kTextCap` and `Inet::kBytesCap`. A test that takes its expectation from the constant it checks would follow any accidental change to that constant, and the old check pinned `1 << 20` as a number.

The second gap is the absence of a connection. `ServiceProcess` has `stop()` for exactly this purpose, and its `origin()` stays valid afterwards, so the test can aim at a port where the service has just ended. I set a time-out of 10 seconds and require the answer in under 5 seconds. That margin is generous for a loopback refusal, yet it still tells a refused connection from one that merely ran into the time-out. Both the text form and the bytes form go through it.

The third gap is recovery. A ticker naturally keeps one `Inet` and uses it again and again, so a failure must not leave its flag, its unfinished reply or its running state behind for the next transfer. The new test uses one `Inet` throughout and makes it fail in three ways, with a 503, with a time-out and with an empty address. After each of these it fetches the version file and expects the whole body, no error state and a clear failure flag.

For the 503 I use `failNext(1)` on the real service instead of a separate fault server. The failing request and the good one then go to the same address, which is the situation a user would meet when the service has a brief fault. The body must be exactly `4.00`, the value that the one-at-a-time test already expects from the same path. The time-out part sets `setRequestTimeout(1)` for the hanging server and returns to 10 seconds before the next good transfer, so the loop costs about two seconds over both forms.

I leave one thing out on purpose. The header does not say whether `lastError` is emptied after a success, so I do not assert it. For the same reason I do not count `icResponseCompleted` states. `expectWhole` therefore checks only the failure flag, the number of `icError` states and the body size, all of which follow from what the class says about failure.

The failure checks themselves differ from place to place. The time-out test checks the flag, the empty body and the single error state, but not the error text. The fault table checks the text too. The one-at-a-time test records only `lastTransferFailed()` for the refused call. Once I add more failing cases, repeating four expectations everywhere invites more such drift, so `expectFailure` holds all four in one place. `fetch` copies `lastError()` into the `Outcome`, because the nested call's text has to be read before the outer transfer goes on.

That nested call is worth a concrete look. Today the single shot calls `OpenURL`, drops its result and sets `secondFailed` to what `lastTransferFailed()` returns. If the refused call returned text, or reported two error states, the test would still pass. With `fetch` inside the lambda, `second` carries the body, the state count and the error text. If the timer never ran, `second` would keep its default `failed` value of false, and the check would fail just as `EXPECT_TRUE(secondFailed)` does now.

A refused call should also never go out on the network. The service keeps a log of request targets, so after the first transfer completes I count `/currentversion.txt` in `requests()` and expect one. Counting that target, and not the length of the whole list, keeps the check independent of any other request the service may have logged.

The refused addresses are tried only through the text form, although the test's name says that they fail at once. I keep the strict check of exactly one `StateChanged` there and add the bytes form of each address through `fetch`, with the shared failure checks and a limit of 1000 ms. Refusing an address needs no server, so that limit should be easy to meet even on a slow machine.

The existing expectations all have to survive. The 2-second time-out test keeps its lower and upper limits and its tick count, the 5 MiB chunked body stays, and so does the empty 200 reply. I also assert that the fault server is listening before each fault case. Without that, a server that failed to start would make every row pass as a plain connection failure, which would hide the fault that the row is meant to test.

@@ -1,9 +1,11 @@
 /*
  * Tests Inet.OpenURL against a local service process and a fault server: whole text and binary
- * bodies, time-outs, server faults, size caps, one transfer at a time and refused addresses. fetch
- * runs each transfer with a 50 ms QTimer ticking and a QSignalSpy on StateChanged. It gathers the
- * body, the failure flag, the count of icError states, the elapsed time and the timer ticks into
- * an Outcome. OpenURL blocks the caller yet must keep the event loop running, which the tick count
+ * bodies, time-outs, server faults, size caps in every framing, a service that is down, recovery
+ * after a failure, one transfer at a time and refused addresses. fetch runs a transfer with a 50 ms
+ * QTimer ticking and a QSignalSpy on StateChanged. It gathers the body, the failure flag, the error
+ * text, the count of icError states, the elapsed time and the timer ticks into an Outcome, which
+ * expectWhole and expectFailure check.
+ * OpenURL blocks the caller yet must keep the event loop running, which the tick count
  * and the nested call in the one-at-a-time test both rely on.
  */
 #include "fault_server.h"
@@ -25,6 +27,7 @@
 struct Outcome {
     QByteArray body;
     bool failed = false;
+    QString error;
     int errorStates = 0;
     qint64 elapsedMs = 0;
     int timerTicks = 0;
@@ -47,11 +50,29 @@
     o.body = type == Inet::icString ? inet.OpenURL(address).toLatin1() : inet.OpenURL(address, type);
     o.elapsedMs = clock.elapsed();
     o.failed = inet.lastTransferFailed();
+    o.error = inet.lastError();
     // Only icError states are counted, so the other state changes a transfer reports do not matter
     // here.
     for (const auto& args : states)
         o.errorStates += args.at(0).toInt() == Inet::icError ? 1 : 0;
     return o;
+}
+
+// A transfer that went well: the whole body and no icError state on the way.
+void expectWhole(const Outcome& o, std::size_t size)
+{
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.errorStates, 0);
+    EXPECT_EQ(o.body.size(), static_cast<qsizetype>(size));
+}
+
+// What a failure must look like, whatever its cause: no partial body, one icError state, a reason.
+void expectFailure(const Outcome& o)
+{
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(o.body.isEmpty());
+    EXPECT_EQ(o.errorStates, 1);
+    EXPECT_FALSE(o.error.isEmpty());
 }
 
 TEST(Inet, ReturnsWholeTextAndBytesFromTheService)
@@ -84,9 +105,7 @@
         Inet inet;
         inet.setRequestTimeout(2);
         const Outcome o = fetch(inet, server.origin() + QStringLiteral("/d/quotes.csv?s=IBM"), Inet::icString);
-        EXPECT_TRUE(o.failed);
-        EXPECT_TRUE(o.body.isEmpty());
-        EXPECT_EQ(o.errorStates, 1);
+        expectFailure(o);
         // The time-out of 2 s allows about 100 ms early and under 1 s late.
         EXPECT_GE(o.elapsedMs, 1900);
         EXPECT_LT(o.elapsedMs, 3000);
@@ -116,6 +135,16 @@
         {"text over 1 MiB chunked",
          Config{.mode = FaultServer::Mode::Oversize, .bodySize = 3u << 20, .framing = FaultServer::Framing::Chunked},
          Inet::icString},
+        {"text one byte over 1 MiB without length",
+         Config{.mode = FaultServer::Mode::Oversize, .bodySize = (1u << 20) + 1,
+                .framing = FaultServer::Framing::CloseDelimited},
+         Inet::icString},
+        {"bytes one byte over 16 MiB with length",
+         Config{.mode = FaultServer::Mode::Oversize, .bodySize = (16u << 20) + 1}, Inet::icByteArray},
+        {"bytes one byte over 16 MiB chunked",
+         Config{.mode = FaultServer::Mode::Oversize, .bodySize = (16u << 20) + 1,
+                .framing = FaultServer::Framing::Chunked},
+         Inet::icByteArray},
         {"bytes over 16 MiB without length",
          Config{.mode = FaultServer::Mode::Oversize, .bodySize = 17u << 20,
                 .framing = FaultServer::Framing::CloseDelimited},
@@ -124,31 +153,80 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FaultServer server(c.config);
+        ASSERT_TRUE(server.isListening());
         Inet inet;
         inet.setRequestTimeout(10);
-        const Outcome o = fetch(inet, server.origin() + QStringLiteral("/x"), c.type);
-        EXPECT_TRUE(o.failed);
-        EXPECT_TRUE(o.body.isEmpty());
-        EXPECT_EQ(o.errorStates, 1);
-        EXPECT_FALSE(inet.lastError().isEmpty());
-    }
-}
-
-// Exactly at the text cap, 1 << 20 bytes still arrive, and an empty 200 reply is an empty string
-// with no failure.
+        expectFailure(fetch(inet, server.origin() + QStringLiteral("/x"), c.type));
+    }
+}
+
+// Exactly at the caps, 1 MiB of text and 16 MiB of bytes still arrive in every framing, and an
+// empty 200 reply is an empty string with no failure.
 TEST(Inet, BodiesUpToTheCapArriveWhole)
 {
-    FaultServer text({.mode = FaultServer::Mode::Oversize, .bodySize = 1u << 20});
+    using Framing = FaultServer::Framing;
     FaultServer bytes({.mode = FaultServer::Mode::Oversize, .bodySize = 5u << 20,
                        .framing = FaultServer::Framing::Chunked});
     FaultServer empty({.mode = FaultServer::Mode::Fixed, .status = 200});
     Inet inet;
-    EXPECT_EQ(inet.OpenURL(text.origin() + QStringLiteral("/x")).size(), 1 << 20);
+    for (auto framing : {Framing::ContentLength, Framing::CloseDelimited, Framing::Chunked}) {
+        SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing));
+        FaultServer fullText({.mode = FaultServer::Mode::Oversize, .bodySize = 1u << 20, .framing = framing});
+        FaultServer fullBytes({.mode = FaultServer::Mode::Oversize, .bodySize = 16u << 20, .framing = framing});
+        expectWhole(fetch(inet, fullText.origin() + QStringLiteral("/x"), Inet::icString), 1u << 20);
+        expectWhole(fetch(inet, fullBytes.origin() + QStringLiteral("/x")), 16u << 20);
+    }
     EXPECT_EQ(inet.OpenURL(bytes.origin() + QStringLiteral("/x"), Inet::icByteArray).size(), 5 << 20);
     EXPECT_EQ(inet.OpenURL(empty.origin() + QStringLiteral("/x")), QString());
     EXPECT_FALSE(inet.lastTransferFailed());
 }
 
+// Nobody listens on the port any more, which must be told long before the time-out of 10 s.
+TEST(Inet, AServiceThatIsDownFailsLongBeforeTheTimeOut)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.isRunning());
+    service.stop();
+    Inet inet;
+    inet.setRequestTimeout(10);
+    for (auto type : {Inet::icString, Inet::icByteArray}) {
+        SCOPED_TRACE(type == Inet::icString ? "text" : "bytes");
+        const Outcome o = fetch(inet, service.origin() + QStringLiteral("/currentversion.txt"), type);
+        expectFailure(o);
+        EXPECT_LT(o.elapsedMs, 5000);
+        EXPECT_FALSE(inet.StillExecuting());
+    }
+}
+
+// A failure belongs to its own transfer: the same Inet fetches the whole body again after a 503, a
+// time-out and a refused address.
+TEST(Inet, AFailureDoesNotSpoilTheNextTransfer)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.isRunning());
+    FaultServer hang(FaultServer::Mode::Hang);
+    ASSERT_TRUE(hang.isListening());
+    const QString address = service.origin() + QStringLiteral("/currentversion.txt");
+    Inet inet;
+    for (auto type : {Inet::icString, Inet::icByteArray}) {
+        SCOPED_TRACE(type == Inet::icString ? "text" : "bytes");
+        const auto expectVersion = [&] {
+            inet.setRequestTimeout(10);
+            const Outcome o = fetch(inet, address, type);
+            expectWhole(o, 4);
+            EXPECT_EQ(o.body.toStdString(), "4.00");
+        };
+        service.failNext(1);
+        expectFailure(fetch(inet, address, type));
+        expectVersion();
+        inet.setRequestTimeout(1);
+        expectFailure(fetch(inet, hang.origin() + QStringLiteral("/x"), type));
+        expectVersion();
+        expectFailure(fetch(inet, QString(), type));
+        expectVersion();
+    }
+}
+
 // The slow service holds its reply for 400 ms, so the single shot at 100 ms runs inside the first
 // OpenURL's wait and tries a second transfer there.
 TEST(Inet, OneTransferAtATimeAndStillExecutingTellsWhichIsRunning)
@@ -156,19 +234,20 @@
     ServiceProcess slow({QStringLiteral("--latency-ms"), QStringLiteral("400")});
     Inet inet;
     bool executingDuringWait = false;
-    bool secondFailed = false;
+    Outcome second;
     QTimer::singleShot(100, [&] {
         executingDuringWait = inet.StillExecuting();
-        inet.OpenURL(slow.origin() + QStringLiteral("/currentversion.txt"));
-        secondFailed = inet.lastTransferFailed();
+        second = fetch(inet, slow.origin() + QStringLiteral("/currentversion.txt"), Inet::icString);
     });
     EXPECT_FALSE(inet.StillExecuting());
     // The first transfer must still complete normally after the nested call was refused.
     const QString first = inet.OpenURL(slow.origin() + QStringLiteral("/currentversion.txt"));
     EXPECT_TRUE(executingDuringWait);
-    EXPECT_TRUE(secondFailed);
+    expectFailure(second);
     EXPECT_FALSE(inet.StillExecuting());
     EXPECT_EQ(first, QStringLiteral("4.00"));
+    // The refused transfer never reached the service.
+    EXPECT_EQ(slow.requests().count(QStringLiteral("/currentversion.txt")), 1);
 }
 
 // Each refused address gives exactly one StateChanged, and it carries icError.
@@ -182,6 +261,10 @@
         EXPECT_TRUE(inet.lastTransferFailed());
         ASSERT_EQ(states.size(), 1);
         EXPECT_EQ(states[0][0].toInt(), Inet::icError);
+        // The bytes form refuses the address as well, without waiting for anything.
+        const Outcome bytes = fetch(inet, QString::fromLatin1(address));
+        expectFailure(bytes);
+        EXPECT_LT(bytes.elapsedMs, 1000);
     }
 }
 
